The tests run `zdb check --quick` only on a sound file, where they expect it to report that the file is sound. A quick check that overlooked a broken page, a truncated copy or a file that is no database would still pass. Nothing pins down how the two depths differ either. Please cover the quick check on the damaged, unusable and missing files that the full check is already tried on. Also show that a row disagreeing with its index is found by the full check but not the quick one, since that is what a DBA gives up by choosing `--quick`.

The quick check currently has one test: it runs on the untouched database, and the test expects exit code 0 and the words "sound (quick check of". That is the easiest answer to get right by accident. If `--quick` looked at nothing and always answered "sound", both expectations would still hold. The useful half of the option, saying no to a bad file, is not tested.

The page test shows the same gap. For every page from the second to the last it overwrites the page with random bytes, then either runs the program on the copy or calls `checkIntegrity` in the test process. Both routes ask for the full depth, because `check(copy)` passes no option and the direct call names `IntegrityDepth::Full`. The test with the truncated copy, the text file and the missing file also goes through `check` without an option.

The expectations I need come from the contract of `IntegrityDepth`. Quick covers every page and record but does not compare the indexes with their tables, and Full also compares every index entry with its row. Two statements follow. A page of random bytes must be found at both depths, and a well-formed row whose index entry holds another value must be found at the full depth only.

The first statement fits the existing loop. On the pages where the program itself runs, I run it a second time with the quick depth and expect exit code 1 and an output that starts with the copy's path and ": DAMAGED: ". On the remaining pages I ask `checkIntegrity` at both depths. For page 2, the present lines run only the full check and expect exit code 1; with the new lines a quick check of the same copy must also exit with 1.

For the quick run I do not repeat the requirements on the number of lines or on the closing advice about a backup. They stay in force for the full check. The quick run is there to show that the damage is found and reported as damage, and the exit code and the start of the output settle that.

The second statement needs a file that is wrong in exactly one way. Random bytes are no use, because they break the form of a page and both depths notice. Changing the row through SQL does not work either, since SQLite updates the index together with the table. So the value has to change in the file itself, with the record keeping its length and its types.

The rows make that practical. Each holds a text made by `printf('lancamento %06d', i)` followed by `i * 1.5`. For row 777 the value is 1165.5, which is not a whole number, so SQLite stores it as an 8-byte big-endian double directly after the text. Its bytes are 40 92 36 followed by five zero bytes. An even row number would give a whole number, which SQLite stores as an integer of another length, so I choose an odd one.

I search the copy for the text and those eight bytes together and require exactly one match. The index holds the value and the row's id but not the text, so a match can only lie in the table. The requirement also helps the test itself: if the layout or the value ever changes, the helper records a failure at that point, ahead of any confusing verdict from the checks that follow.

The replacement is 1166.5, whose bytes are 40 92 3a followed by five zero bytes. No row has that value, because 1166.5 divided by 1.5 is not a whole number. The table then says 1166.5 for row 777 while `lancamento_valor` still says 1165.5. The quick check should call this copy sound and exit with 0, and the full check should exit with 1. Under the present lines no test would notice if the two depths gave the same answer here.

For that copy I also look at the finding itself. `IntegrityReport` carries SQLite's own words, and for a row missing from an index those words name the index. I therefore require the first problem to contain `lancamento_valor`. Without this, the full check could fail for some other reason, such as a mistake in how I write the bytes, and the test would still look right. I do not compare the whole sentence, because its wording belongs to SQLite.

To ask for a depth from several tests, `check` gets a second parameter of type `IntegrityDepth` with Full as its default. Existing calls such as `check(db)` and `check(copy)` keep passing the same three arguments to the program. A list of extra options would also work, but the enum gives the console runs and the in-process calls the same vocabulary, and `--quick` is then written in one place instead of at each call.

The in-process route moves into a helper, `report`, because the page loop and the index test both need to open a file, check it and close it. It returns a value, so it cannot use `ASSERT_EQ`, and the expectation about `sqlite3_open_v2` becomes an `EXPECT_EQ`. A failed open is still a failed test; the difference is that the loop goes on to the next page. The handle is closed inside the helper, so the page loop still removes a copy that nobody holds open.

The files that are no use at all also get a quick run. The truncated copy and the text file must give exit code 1 with "DAMAGED" on the output stream. The missing file must give exit code 3, an error starting with ORA-12154 and an empty output, as with the full check. For the truncated copy I do not repeat the message about 3 pages at the quick depth. It probably comes from the look at the header that precedes either check, but the test does not need to depend on that.

The cost is modest. The page loop starts three more processes at most, and every other page gets a second check on a small file in the same process. The index test starts two. The comment above the loop has to change as well, since it speaks of one check in this process and says nothing of depth. The rest of the program is untouched, so the tests describe what it should already do, and a failure would point to a real difference between `zdb check` and its contract.

@@ -55,6 +55,25 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
             " INSERT INTO lancamento SELECT i, printf('lancamento %06d', i), i * 1.5 FROM n;"));
     }
+    // A copy of the database in which row 777 of lancamento holds another value than its entry in
+    // the index lancamento_valor. Every page and record keeps its form, so only a comparison of
+    // the index with its table can tell.
+    QString copyWithARowItsIndexDoesNotKnow() {
+        const QString copy = dir.filePath(QStringLiteral("indice.db"));
+        EXPECT_TRUE(QFile::copy(db, copy));
+        QFile f(copy);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray bytes = f.readAll();
+        // 777 * 1.5 = 1165.5 is no whole number, so SQLite stores it as an 8-byte big-endian
+        // double, right after the text. The index holds no text, so the match is in the table.
+        const QByteArray text("lancamento 000777");
+        const QByteArray record = text + QByteArray::fromHex("4092360000000000");
+        EXPECT_EQ(bytes.count(record), 1);
+        // The new value is 1166.5, which no row has.
+        f.seek(bytes.indexOf(record) + text.size());
+        f.write(QByteArray::fromHex("40923a0000000000"));
+        return copy;
+    }
     // A copy of the database with one page overwritten by random bytes.
     QString damagedCopy(int page) {
         // Each page gets its own fresh copy, so one file does not gather the damage of several
@@ -74,8 +93,23 @@
     }
     // Rests on 4096-byte pages, as does the offset in damagedCopy.
     int pages() const { return int(QFileInfo(db).size() / 4096); }
-    static ZdbRun check(const QString& file) {
-        return zdb({QStringLiteral("check"), QStringLiteral("--db"), file});
+    // The check as the console runs it.
+    static ZdbRun check(const QString& file, IntegrityDepth depth = IntegrityDepth::Full) {
+        QStringList args = {QStringLiteral("check"), QStringLiteral("--db"), file};
+        if (depth == IntegrityDepth::Quick)
+            args << QStringLiteral("--quick");
+        return zdb(args);
+    }
+    // The same check in this process, with SQLite's findings one by one.
+    static IntegrityReport report(const QString& file, IntegrityDepth depth) {
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
+                                  SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        const IntegrityReport found = checkIntegrity(handle, depth);
+        // The handle is closed here, so the caller may remove the file.
+        sqlite3_close(handle);
+        return found;
     }
     QTemporaryDir dir;
     // Shares its name with the namespace db. Both work in one function because the lookup of a
@@ -89,8 +123,7 @@
     // The whole output is compared, so an extra line or a wrong page count fails.
     EXPECT_EQ(r.out,
               QStringLiteral("%1: sound (integrity check of %2 pages)\n").arg(db).arg(pages()));
-    const ZdbRun quick =
-        zdb({QStringLiteral("check"), QStringLiteral("--db"), db, QStringLiteral("--quick")});
+    const ZdbRun quick = check(db, IntegrityDepth::Quick);
     EXPECT_EQ(quick.exitCode, 0);
     EXPECT_TRUE(quick.out.contains(QLatin1String("sound (quick check of")))
         << quick.out.toStdString();
@@ -99,7 +132,8 @@
 TEST_F(ZdbCheckTest, EveryCopyWithAPageOfRandomBytesIsFoundDamaged) {
     // Every page but the first (its header is the file's identity, checked
     // apart): schema, table and index pages alike. The console on a few of
-    // them, the same check in this process on all.
+    // them, the same check in this process on the rest. Both depths must find
+    // the damage, since the quick check reads every page and record too.
     const int last = pages();
     for (int page = 2; page <= last; ++page) {
         const QString copy = damagedCopy(page);
@@ -115,15 +149,14 @@
             EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1) << r.out.toStdString();
             EXPECT_TRUE(r.out.endsWith(
                 QLatin1String("; restore it from a backup or copy the data out of it\n")));
+            const ZdbRun quick = check(copy, IntegrityDepth::Quick);
+            EXPECT_EQ(quick.exitCode, 1) << "page " << page << ": " << quick.out.toStdString();
+            EXPECT_TRUE(quick.out.startsWith(copy + QStringLiteral(": DAMAGED: ")))
+                << quick.out.toStdString();
             continue;
         }
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(copy).constData(), &handle,
-                                  SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        EXPECT_FALSE(checkIntegrity(handle, IntegrityDepth::Full).sound()) << "page " << page;
-        // The handle is closed before its file is removed.
-        sqlite3_close(handle);
+        EXPECT_FALSE(report(copy, IntegrityDepth::Full).sound()) << "page " << page;
+        EXPECT_FALSE(report(copy, IntegrityDepth::Quick).sound()) << "page " << page;
         QFile::remove(copy);
     }
 }
@@ -157,6 +190,40 @@
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_TRUE(missing.err.startsWith(QLatin1String("ORA-12154"))) << missing.err.toStdString();
     EXPECT_EQ(missing.out, QString());
+
+    // The quick check leaves out the indexes, not these: the exit codes and streams are the same.
+    for (const QString& file : {cut, text}) {
+        const ZdbRun quick = check(file, IntegrityDepth::Quick);
+        EXPECT_EQ(quick.exitCode, 1) << file.toStdString();
+        EXPECT_TRUE(quick.out.contains(QLatin1String("DAMAGED"))) << quick.out.toStdString();
+    }
+    const ZdbRun quickMissing =
+        check(dir.filePath(QStringLiteral("nao-existe.db")), IntegrityDepth::Quick);
+    EXPECT_EQ(quickMissing.exitCode, 3);
+    EXPECT_TRUE(quickMissing.err.startsWith(QLatin1String("ORA-12154")))
+        << quickMissing.err.toStdString();
+    EXPECT_EQ(quickMissing.out, QString());
+}
+
+// What --quick gives up for its speed: the comparison of the indexes with their tables.
+TEST_F(ZdbCheckTest, ARowItsIndexDoesNotKnowIsFoundByTheFullCheckOnly) {
+    const QString copy = copyWithARowItsIndexDoesNotKnow();
+
+    EXPECT_TRUE(report(copy, IntegrityDepth::Quick).sound());
+    const ZdbRun quick = check(copy, IntegrityDepth::Quick);
+    EXPECT_EQ(quick.exitCode, 0) << quick.out.toStdString();
+    EXPECT_TRUE(quick.out.contains(QLatin1String("sound (quick check of")))
+        << quick.out.toStdString();
+
+    const IntegrityReport found = report(copy, IntegrityDepth::Full);
+    ASSERT_FALSE(found.sound());
+    // The finding names the index, so the copy is damaged in the way meant and in no other.
+    EXPECT_NE(found.problems.front().find("lancamento_valor"), std::string::npos)
+        << found.problems.front();
+    const ZdbRun full = check(copy);
+    EXPECT_EQ(full.exitCode, 1) << full.out.toStdString();
+    EXPECT_TRUE(full.out.startsWith(copy + QStringLiteral(": DAMAGED: ")))
+        << full.out.toStdString();
 }
 
 // The pid of a process that has ended.
